Viewports can end up freezing layers that their own record does not name. From release 2000 on, a layer mentioned in a viewport's extended data is frozen too, and null handles are listed as frozen layers in any release. Viewports should freeze just the layers they really name.

`ReadExtendedData` takes every item with code 3 as a frozen layer, whatever the release of the file. That is right for releases 13 and 14, where the view and the frozen layers are kept in the extended data. From release 2000 on, `ReadEntityHandles` takes the frozen layers from the entity's handles, so a layer in the extended data is most likely some application's own note. The extended data is read before the object's own data, and both functions append to `FrozenLayers`, so such a layer stays in the list. The target, twist and other view values are probably overwritten later by the entity's own fields, which would leave the layers as the lasting damage.

The second gap is the null handle. The clip boundary just below the frozen-layer loop already treats handle 0 as "none", but the loop appends whatever `H(bits)` resolves to, and the code 3 branch does the same with `item.Handle`. A 0 names no layer, and it could match a layer object that has no handle of its own, though that depends on how the list is consulted.

I return early from `ReadExtendedData` for release 2000 and later, rather than clearing `FrozenLayers` before the handles are read, because then none of the foreign points and reals reach the view either. Returning without consuming the block is safe, since the function is given a copy of the cursor. I ask `bits.Release()` because the cursor is constructed with its release, while the object's `Release` member defaults to R2000 and would turn away older files if it were not set by then. Null handles are skipped where each list is filled. The loop still reads every handle, so the boundary handle after it is found at the same position.

Take a release 2000 viewport whose extended data mentions layer 0x2A and whose own list holds 0x10 and 0. Today `FrozenLayers` becomes 0x2A, 0x10, 0; afterwards it is 0x10 alone. A release 14 viewport with 0x10 and 0 in its extended data goes from both values to 0x10, and its view is read as before. Tests should pin down both cases, plus a boundary handle that follows a null entry in the list.

@@ -755,22 +755,28 @@
       return;
     }
     if (frozenCount_ < 0 || !bits.FitsCount(static_cast<uint64_t>(frozenCount_), 8)) return;
-    for (int32_t i = 0; i < frozenCount_; ++i)
-      model().FrozenLayers.push_back(static_cast<int32_t>(H(bits).Handle));
+    for (int32_t i = 0; i < frozenCount_; ++i) {
+      // A null handle names no layer.
+      const auto layer = static_cast<int32_t>(H(bits).Handle);
+      if (layer != 0) model().FrozenLayers.push_back(layer);
+    }
     // The entity that bounds a non-rectangular viewport; 0 when there is none.
     const auto boundary = static_cast<int32_t>(H(bits).Handle);
     if (boundary != 0) model().ClipBoundaryHandle = boundary;
   }
 
   void ReadExtendedData(TBitReader& bits, uint64_t endBit) override {
+    // From release 2000 on the entity itself holds its view and its frozen layers;
+    // layers, points and reals in its extended data belong to other applications.
+    if (bits.Release() >= TdwgRelease::R2000) return;
     // The view of releases 13 and 14, as the DXF reader takes it from the same data:
     // target and direction as the first two points, then twist, view height and the
-    // view centre as reals; frozen layers by handle.
+    // view centre as reals; frozen layers by handle, null handles left out.
     TkqDXFViewport& vp = model();
     int points = 0, reals = 0;
     ReadEedItems(bits, endBit, [&](const TdwgEedItem& item) {
       if (item.Code == 3) {
-        vp.FrozenLayers.push_back(static_cast<int32_t>(item.Handle));
+        if (item.Handle != 0) vp.FrozenLayers.push_back(static_cast<int32_t>(item.Handle));
       } else if (item.Code == 10) {
         if (points == 0) vp.ViewTarget = item.Point;
         if (points == 1) vp.ViewDirection = item.Point;
